When the MSVC host gets a wrong product id or a wrong HomeForShow text, it prints only WRONG and the name of the check. Nobody can tell from that whether the library returned the id of another language, zero, garbage or a refusal, and the host has to be run again under a debugger to find out. For these checks, a wrong answer should also show what came back and what was wanted, readable even when the value is garbage. Lines for right answers, the existing WRONG lines and the exit code should stay as they are.

The host exists to find out whether a program built with the MSVC C++ ABI can call the four slots of the link manager and get sound answers. When it can't, the most useful clue is the value that came back. At present that value is lost, because each comparison happens in the argument of `Check`, which receives only a `bool` and a label.

Take the check labelled "GetProductId: German", which compares `links->GetProductId()` with 1002. If the call returns 1001, the host prints "WRONG GetProductId: German" and adds one to `g_failures`. If the call returns 0 or -1, it prints exactly the same line. Yet 1001 means the language selection did not take effect, 0 means by the interface's own contract that the selected language has no product id, and -1 suggests a broken call. These are three different faults with one message.

The text checks are worse, since two conditions are joined with `&&`. A `false` from `GetHomeForShow` and a `true` with the wrong text in the buffer both end as the same WRONG line. The first points at the settings or the language, while the second points at the copy or at the text that was chosen, so the report needs to separate them.

The obvious tool would be `printf`, but the comment at the top of the file rules it out: the host has no C run-time library and links only kernel32 and the library's import library. `wsprintfW` and its relatives live in user32, so they are out as well. I therefore write the small amount of formatting by hand on top of the existing `Print`, which already sends a NUL-terminated string to standard output through `WriteFile`.

I keep `Check` as it is and put two functions on top of it. `CheckNumber` takes the number that came back, the wanted number and the label. `CheckText` takes the returned `bool`, the buffer with its size, the wanted text and the label. Both hand the verdict to `Check`, so the first line and the count in `g_failures` come from the same place as before, and each adds one indented line only when the verdict is wrong.

One alternative is to pass `links` into these functions and make the virtual call there. I decide against it because of the last check, "OpenLink returns to a sound caller". It has a meaning only if the calls to `OpenLink` and the following `GetProductId` are made from the same function, since a mismatch in stack clean-up damages the caller. Evaluating `links->GetProductId()` as an argument in `AskEverySlot` keeps that property, and the slots are still asked in the same order and the same number of times.

With the new functions, the 1001 example prints "WRONG GetProductId: German" as before and then "      got 1001, wanted 1002". With -1 the second line reads "      got -1, wanted 1002". When 1002 comes back, the output is the single ok line and nothing is added. The six leading spaces match the width of "WRONG ", so the detail sits under the label.

`PrintNumber` has to cope with every `int`, because a broken call can return anything. Negating the smallest `int` directly overflows, so I subtract its unsigned value from `0u`, which is well defined. The longest result, "-2147483648", has 11 characters and needs a twelfth for the NUL, which gives the size of the `digits` array. The loop is a `do`, so that 0 prints as one digit and not as an empty string.

Garbage matters for text too. `PrintQuoted` stops at the NUL or after `size` bytes, so a buffer that the library fails to terminate is not read past its 64 bytes. Bytes outside printable ASCII appear as `\xNN`, which keeps a stray line break from splitting the report and makes odd bytes identifiable. The quotation marks make an empty text or a trailing space visible.

It prints one character at a time through `Print`, which means many small writes. That is acceptable, because it happens only on a wrong answer and the text is at most 64 bytes. It also avoids a zero-length `WriteFile` for an empty text, which some readers of a pipe take as the end of the output.

Printing the buffer raises one more point: `char text[64]` is uninitialised today. If the first `GetHomeForShow` returned `true` without writing anything, the report would show leftover stack contents. I initialise the array with `{}`, so that case reads as `got ""`. The compiler may turn the initialisation into a call to `memset`, which the host probably has to supply itself in the absence of a run-time library, so that is worth confirming at link time. The second text check reuses the buffer, so after a call that writes nothing it shows the earlier text, which is a truthful and recognisable result.

I leave the purely boolean checks alone. For `SetLanguage` and for the refusal of a 5-byte buffer, the opposite of the wanted answer is the only possible wrong one, and the label already says which was wanted. A second line there would repeat the first. The comment at the top does gain a sentence, since it describes what the host reports.

On a sound library the output and the exit code have to match today's, and the existing run already covers that. The new lines appear only on failure, so the way to exercise them is to change a wanted value temporarily. Wanting 1003 where 1002 comes back must give "got 1002, wanted 1003" and one more wrong answer in the exit code. A text check whose call returns `false` must say "got a refusal" and must not print the buffer, because its contents mean nothing after a refusal.

@@ -1,7 +1,7 @@
 // A host built the way Microsoft's compiler builds one: MSVC C++ ABI (thiscall members, its
 // vtable layout, its name decoration), no C run-time library, kernel32 and Velmora.lib only.
 // It writes a QNConfig.json beside itself, asks all four slots, and exits with the number of
-// wrong answers.
+// wrong answers. Under a wrong number or text it prints what came back and what was wanted.
 #include "velmora/ILinkManager.h"
 
 extern "C" {
@@ -66,6 +66,40 @@
     WriteFile(GetStdHandle(kStdOutput), text, Length(text), &written, nullptr);
 }
 
+void PrintNumber(int value) {
+    char digits[12];  // room for "-2147483648" and its NUL
+    char* first = digits + sizeof digits - 1;
+    *first = '\0';
+    unsigned int rest =
+        value < 0 ? 0u - static_cast<unsigned int>(value) : static_cast<unsigned int>(value);
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        *--first = '-';
+    }
+    Print(first);
+}
+
+// Prints the text in quotation marks, up to its NUL or `size` bytes, whichever comes first.
+// A byte that is not printable ASCII appears as \xNN.
+void PrintQuoted(const char* text, unsigned long size) {
+    const char* const hex = "0123456789ABCDEF";
+    Print("\"");
+    for (unsigned long i = 0; i < size && text[i] != '\0'; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            const char shown[] = {text[i], '\0'};
+            Print(shown);
+        } else {
+            const char shown[] = {'\\', 'x', hex[byte / 16], hex[byte % 16], '\0'};
+            Print(shown);
+        }
+    }
+    Print("\"");
+}
+
 void Check(bool passed, const char* what) {
     Print(passed ? "ok    " : "WRONG ");
     Print(what);
@@ -73,6 +107,38 @@
     g_failures += passed ? 0 : 1;
 }
 
+// Check for a number: a wrong one is shown beside the wanted one.
+void CheckNumber(int got, int wanted, const char* what) {
+    Check(got == wanted, what);
+    if (got == wanted) {
+        return;
+    }
+    Print("      got ");
+    PrintNumber(got);
+    Print(", wanted ");
+    PrintNumber(wanted);
+    Print("\r\n");
+}
+
+// Check for a text copied into a buffer of `size` bytes; `accepted` is what the call returned.
+void CheckText(bool accepted, const char* got, unsigned long size, const char* wanted,
+               const char* what) {
+    const bool passed = accepted && Equal(got, wanted);
+    Check(passed, what);
+    if (passed) {
+        return;
+    }
+    Print("      got ");
+    if (accepted) {
+        PrintQuoted(got, size);
+    } else {
+        Print("a refusal");
+    }
+    Print(", wanted ");
+    PrintQuoted(wanted, Length(wanted));
+    Print("\r\n");
+}
+
 // QNConfig.json beside this executable.
 bool ConfigPath(wchar_t* path, unsigned long size) {
     const unsigned long length = GetModuleFileNameW(nullptr, path, size);
@@ -111,22 +177,22 @@
     if (links == nullptr) {
         return;
     }
-    char text[64];
-    Check(links->GetProductId() == 1001, "GetProductId: English until a language is selected");
-    Check(links->GetHomeForShow(text, sizeof text) && Equal(text, "linkhost/start"),
-          "GetHomeForShow: the Base text for English");
+    char text[64] = {};
+    CheckNumber(links->GetProductId(), 1001, "GetProductId: English until a language is selected");
+    CheckText(links->GetHomeForShow(text, sizeof text), text, sizeof text, "linkhost/start",
+              "GetHomeForShow: the Base text for English");
     Check(links->SetLanguage(0x0407), "SetLanguage(German) selects");
-    Check(links->GetProductId() == 1002, "GetProductId: German");
+    CheckNumber(links->GetProductId(), 1002, "GetProductId: German");
     Check(!links->SetLanguage(0x040C), "SetLanguage(French) refuses");
-    Check(links->GetProductId() == 1002, "GetProductId: still German");
-    Check(links->GetHomeForShow(text, sizeof text) && Equal(text, "linkhost/start-de"),
-          "GetHomeForShow: German");
+    CheckNumber(links->GetProductId(), 1002, "GetProductId: still German");
+    CheckText(links->GetHomeForShow(text, sizeof text), text, sizeof text, "linkhost/start-de",
+              "GetHomeForShow: German");
     Check(!links->GetHomeForShow(text, 5), "GetHomeForShow refuses a small buffer");
     // Both open nothing (the page is switched off for German; a custom link needs a name), so
     // the calls prove only that slot 1 is reached with its arguments and returns cleanly.
     links->OpenLink(QNCommon::LinkBuy, nullptr);
     links->OpenLink(QNCommon::LinkCustom, nullptr);
-    Check(links->GetProductId() == 1002, "OpenLink returns to a sound caller");
+    CheckNumber(links->GetProductId(), 1002, "OpenLink returns to a sound caller");
 }
 
 }  // namespace
